The settlement benchmark repeats the figures of its generated month as plain numbers. The soup and lunch prices, the lunch subsidy, and the counts of working days and meals appear where the rows are seeded. They appear again, partly already multiplied together, in the expected settlement result and in the baseline's order check. Changing one price therefore makes a correct settlement fail until the matching numbers are found and recalculated. State these figures once and let the seeding and both checks follow from them. The seeded data, the expected totals and the failure messages must stay as they are today.

The benchmark fills a month with orders and then compares what the settlement wrote with totals that it knows in advance. Both halves depend on the same few facts: a soup costs 15, a lunch costs 60, 25 of the lunch is subsidised, and the month has 22 working days with two meals each. The present lines write these facts down separately in each half. The comment above the two `f.item` calls even warns that `check` has to change along with the prices.

The repetition is harder to follow than a plain copy, because `check` holds derived numbers. The 75 is the sum of the two prices, the -50.0 is the subsidy less that sum, and the 44 is the number of working days times two meals. Somebody who searches for 15 or 60 in the code of `check` finds neither in the arithmetic. The 44 also appears in the baseline's comparison of `orders`, so a change to the number of working days has to reach that place too.

Take one employment and a soup price raised from 15 to 18 in the `f.item` call alone. A correct settlement then writes meal movements of 22 * -78, which is -1716, and leaves a balance of -1166 after subsidies of 550. The present `check` still expects -44 / 2 * 75, which is -1650, and a balance of 22 * -50.0, which is -1100. It reports a failure although the settlement did nothing wrong. With the price in `kSoupPrice`, the expected meal sum becomes -22 * (18 + 60), which is -1716, and the expected balance becomes -1166.

With today's values nothing may move. For 5000 employments the present expressions give 220 000 meals, 110 000 subsidies, a meal sum of -8 250 000, a subsidy sum of 2 750 000 and a balance of -5 500 000. The new expressions give 5000 * 44 and 5000 * 22 for the counts, -110 000 * 75 and 110 000 * 25 for the sums, and the sum of those two for the balance. These are the same five figures. All of them are whole numbers that a double holds exactly, so the different order of the operations introduces no rounding difference.

I put the constants directly beside `kMonth`, because the number of working days belongs to that date and the two have to be changed together. `kMealsPerEmployment` is computed from the days and the meals per day, so the 44 is no longer written by hand. The prices and the subsidy are doubles. The price parameter of `item` in `TCanteenFixture` is already a double, and `Dotace_Castka` receives a double today, so the same values reach the database in the same types.

One alternative is to let `seed` return the number of days it found and to pass that on to `check`. That would remove `kWorkingDays`, but it would also remove an independent expectation: if the weekday filter went wrong, the expected counts would follow the mistake. Keeping the constant and comparing `days.size()` with it preserves the present guard. For May 2024, for example, the loop finds 23 weekdays, and the benchmark still stops with the message that the month has 23 working days. Setting `kWorkingDays` to 23 then also corrects the 44 to 46 in both checks.

Another alternative is to derive the expected sums from the seeded orders with SQL. I reject it because `check` would then compare one query with another, and an error in the seeding could pass unnoticed. Arithmetic on declared constants keeps the expectation separate from the database, which is what makes the check useful.

In `check` I name the intermediate values instead of leaving them inside the initialiser. `lunches` is the number of subsidised lunches, so it is the subsidy count as well as the factor of both sums. Writing the balance as `mealSum + subsidySum` states directly why it has that value, where -50.0 has to be worked out by the reader. The old comment with the results for 5000 employments goes away, since it would become false as soon as a constant changed, and the named values explain the same relation.

There are two small points of type safety. `days.size()` is unsigned, so I convert `kWorkingDays` to `size_t` for that comparison to avoid a comparison between signed and unsigned values. The products in `check` start from `qint64(kEmployments)`, as the meal count does today, and the balance no longer goes through an `int` product of employments and days.

The benchmark is its own test here. A run with the present figures should pass `check` after both settlements and should pass the baseline's comparison of groups and orders. A useful manual check is to change `kSoupPrice` or `kLunchSubsidy` alone and to confirm that a small run still passes. Changing `kWorkingDays` alone should stop the program at the guard before the long inserts. The format of the failure messages is untouched, so anyone reading the output sees the same text as before.

@@ -52,7 +52,17 @@
 constexpr double kBarMs = 60000;
 // Each settlement against the SQL aggregate of the same run.
 constexpr double kSQLiteRatio = 10, kFirebirdRatio = 20;
-const QDate kMonth(2024, 4, 1); // 22 working days
+const QDate kMonth(2024, 4, 1);
+// What each employment has in that month. seed writes these figures, and check and the baseline
+// derive what they expect from them, so a figure is changed here and nowhere else.
+// The Mondays to Fridays of kMonth; seed stops when the two do not agree.
+constexpr int kWorkingDays = 22;
+// The soup and the lunch that seed orders for each working day.
+constexpr int kMealsPerDay = 2;
+constexpr int kMealsPerEmployment = kWorkingDays * kMealsPerDay;
+constexpr double kSoupPrice = 15, kLunchPrice = 60;
+// The fixed part of the lunch price that is subsidised; the soup has no subsidy.
+constexpr double kLunchSubsidy = 25;
 
 using bench::fail;
 using bench::run;
@@ -79,12 +89,12 @@
         { { "KodTypuRozdeleni", 10 }, { "CenovaKategorie", QStringLiteral("BEN") }, { "PlatnostOd", QDate(2020, 1, 1) },
             { "ZpusobUctovani", 1 }, { "ZaokrouhleniVyuctovani", 0 }, { "CastkaZaokrouhleni", 1.0 },
             { "UctovatJenOdebrane", 0 }, { "MinimalniZustatek", 0.0 }, { "PravidloDotace", 2 } });
-    // The fixed 25.0 is given for the type OB only, the type of the lunch items below. The soup
+    // The fixed subsidy is given for the type OB only, the type of the lunch items below. The soup
     // has type PO and gets no row here, which is why check expects one subsidy for two meals.
     f.insert(QStringLiteral("PravidlaCenoveKategorie"),
         { { "KodTypuRozdeleni", 10 }, { "CenovaKategorie", QStringLiteral("BEN") }, { "PlatnostOd", QDate(2020, 1, 1) },
             { "TypDennihoJidla", QStringLiteral("OB") }, { "PravidloVypoctuDotace", 2 }, { "PevnaCenaJidla", 0.0 },
-            { "Dotace_Castka", 25.0 }, { "Dotace_Procentni", 0.0 }, { "Omezit_PocetObjDen", 0 },
+            { "Dotace_Castka", kLunchSubsidy }, { "Dotace_Procentni", 0.0 }, { "Omezit_PocetObjDen", 0 },
             { "Omezit_PocetDot_Skupina", 0 }, { "TypZobrazeniCenObjednavek", 3 } });
     std::vector<std::pair<QDate, std::pair<int, int>>> days; // day, soup and lunch items
     // Half-open range, from the first of April up to but not including the first of May. Qt
@@ -93,15 +103,13 @@
         if (d.dayOfWeek() > 5)
             continue;
         f.menu(QStringLiteral("J1"), d, true);
-        // The prices 15 and 60 and the two items a day are repeated as plain numbers in check,
-        // which has to change with them.
-        const int soup = f.item(QStringLiteral("J1"), d, QStringLiteral("PO"), 1, 15);
-        const int lunch = f.item(QStringLiteral("J1"), d, QStringLiteral("OB"), 1, 60);
+        const int soup = f.item(QStringLiteral("J1"), d, QStringLiteral("PO"), 1, kSoupPrice);
+        const int lunch = f.item(QStringLiteral("J1"), d, QStringLiteral("OB"), 1, kLunchPrice);
         days.push_back({ d, { soup, lunch } });
     }
-    // check and the baseline multiply by 22 and 44, so another month with a different number of
-    // working days would make every expected figure wrong. This stops before the long inserts.
-    if (days.size() != 22)
+    // check and the baseline count with kWorkingDays, so a kMonth with a different number of
+    // working days would make their expected figures wrong. This stops before the long inserts.
+    if (days.size() != size_t(kWorkingDays))
         fail(QStringLiteral("the month has %1 working days").arg(days.size()));
     bench::TDinerRows diners(c, false);
     // The three statements are prepared once and run many times with new values. The values are
@@ -215,13 +223,15 @@
 // that added its movements again would be caught here.
 void check(const TWritten& w, const QStringList& errors, const char* run)
 {
-    // Soup 15 and lunch 60 a day, 25 of the lunch subsidised.
-    const qint64 meals = qint64(kEmployments) * 44;
-    // For 5000 employments: 220 000 meals and 110 000 subsidies, 5000 account rows, -110 000 * 75
-    // = -8 250 000 for the meals, 110 000 * 25 = 2 750 000 for the subsidies, and a balance of
-    // 5000 * 22 * -50 = -5 500 000, which is the sum of the two.
-    const TWritten expected { meals, meals / 2, kEmployments, -double(meals) / 2 * 75, double(meals) / 2 * 25.0,
-        kEmployments * 22 * -50.0 };
+    const qint64 meals = qint64(kEmployments) * kMealsPerEmployment;
+    // One lunch for each working day, each with one subsidy and with one soup beside it.
+    const qint64 lunches = qint64(kEmployments) * kWorkingDays;
+    // Meals are charged to the account, so their sum is negative; subsidies are credited.
+    const double mealSum = -double(lunches) * (kSoupPrice + kLunchPrice);
+    const double subsidySum = double(lunches) * kLunchSubsidy;
+    // One account row for each employment. Nothing else moves the accounts, so the balances add
+    // up to the two sums together.
+    const TWritten expected { meals, lunches, kEmployments, mealSum, subsidySum, mealSum + subsidySum };
     // The first six errors are enough to show what went wrong; a fault common to all employments
     // could otherwise print thousands.
     if (!(w == expected) || !errors.isEmpty())
@@ -326,8 +336,8 @@
             orders += q.value(3).toLongLong();
         }
         // Makes sure that the baseline covered the same work: one group for each employment and
-        // its 44 orders.
-        if (groups != kEmployments || orders != qint64(kEmployments) * 44)
+        // all the meals it ordered in the month.
+        if (groups != kEmployments || orders != qint64(kEmployments) * kMealsPerEmployment)
             fail(QStringLiteral("baseline: %1 groups, %2 orders").arg(groups).arg(orders));
     });
 
